Lines of the configuration file longer than 255 characters are read in pieces. A long ADMINHOSTS list loses its later hosts and has one name cut in the middle, the tail of a long comment can be taken as a setting, and later line numbers in "Error line" messages are wrong.

Read each line as one line, with room for a full list of 32 long host names and a sane upper bound. Hosts left out because the list is full must be logged, dotted addresses included, without extra look-ups or a flooded log.

The reading loop in pi_read_conf uses a buffer of 256 bytes and treats every successful fgets as one line of the file. That holds only while a line fits, because fgets returns at most 255 characters and leaves the rest for the next call. A longer line therefore becomes two or more lines as far as the loop is concerned, and each piece goes through the same test for '=' and the same strtok_r split.

ADMINHOSTS is the setting where this matters in practice, because its value is a list. Take the key, an equals sign and twenty names of fifteen characters separated by commas, which is 330 characters. The first piece holds the 11 characters of "ADMINHOSTS=" and 244 characters of the value: fifteen names with their commas, then the first four characters of the sixteenth. Those four characters are looked up as if they were a host. The remaining 75 characters contain no '=', so the loop skips them without a message, and five hosts are missing.

Comments suffer in a different way. The check for '#' looks only at the first word of each piece. If a comment has 255 characters and then continues with PORTNUMBER=5000, the second piece begins with PORTNUMBER, passes the '#' check and goes on to be handled as a setting. Someone who writes a long remark above a value would not expect that.

The counter named number goes up once per piece, so after one long line each "Error line %d" message points below the real place. Even a line of exactly 255 characters is affected, because its line feed is then read as a line of its own. All three symptoms have the same cause, so the reading itself is what I want to change.

Making the buffer larger is the smallest change, but it only moves the boundary: the first line past the new size splits again. A string that grows without limit removes the boundary, yet a damaged file without line feeds would then be loaded whole into memory. The comment on kBadLinesReported already takes damaged and huge files into account, so I prefer a limit whose effect is defined.

The limit follows from what the list can use. pi_address_list holds 32 addresses, and a full host name has at most 253 characters, so 32 names with a comma each need 8128 characters. Another 256 characters for the key, blanks and a remark give 8384. read_conf_line collects characters up to that limit and consumes the rest of the line, so the next call always starts at a true line start.

Text cut at the limit must not leave half a word behind, or the present fault with the sixteenth name would only move to another place. When a line is cut, I shorten it back to its last blank, tab, equals sign or comma. An ADMINHOSTS value then keeps complete names. A number that runs past the limit leaves just its key, and the loop reports that as an ordinary "Error line". If the limit falls exactly at the end of a name, that name is dropped as well, which is acceptable for such an extreme line.

I read character by character with fgetc and do not join fgets pieces. Joining needs to know whether a piece ended in a line feed, and strlen gives the wrong answer when the piece contains a NUL byte, so a damaged line could swallow the one after it. With fgetc the line feed is always seen. A NUL byte stays in the string, and strchr and strtok_r still stop at it, as they do on the present buffer.

A cut line needs a message only when it costs the administrator something. If just a trailing remark passes the limit, the value is intact and there is nothing to say. The ADMINHOSTS branch therefore checks whether the value runs to the end of the kept text, and only then logs that the last hosts are left out.

Reading the line whole is not enough, because read_admin_hosts copies the value into its own array of 256 bytes with snprintf. That would cut the same list again, so the copy becomes a std::string. strtok_r needs writable text, and data() on a non-const string provides it.

Longer lists also expose a gap in the same routine. A dotted address is passed to list->add and the result is ignored, so an address that finds the list full disappears without a message. Up to now a line could hold about thirty of the shortest usual addresses, so this was hard to reach with dotted addresses alone; with 8384 characters it becomes easy. I give a dotted address the same "no room" message as a name. A name whose addresses do not all fit now gets that message once, where today it comes once for every address refused, and the addresses that do fit stay in the list.

Two costs grow with the line length. Looking up a name is pointless once the list holds 32 addresses, so a full list answers "no room" before pi_resolve_host is called; a name that would not resolve is then also reported as lacking room. The messages need a bound too, so the first ten hosts are logged one by one and the others are counted in one closing line, as the reader already does for bad lines. A long list of unresolvable names still costs one look-up each while there is room, which I accept because each of them may be a real host.

The "Token = %s value = %s" message can now receive a much longer value. The server log is declared with lines of 254 characters, so the trace writer probably cuts the text there, but that is worth confirming in the writer. The signature of pi_read_conf stays the same, so refresh_config and the tests that call it need no change. I leave repeated addresses in the list as they are, because dropping them would change what count() returns.

Tests should pin the 330-character list with all twenty names passed to a stub resolver, and a long comment whose tail looks like a setting. They should also check the line number in an error after a long line, and a line past 8384 characters where only whole names are looked up and the following line is still read. For the list itself, a 33rd dotted address should produce the "no room" message, and a name that follows a full list should not reach the resolver.

@@ -34,6 +34,11 @@
 constexpr const char* kFile = "pi_conf";
 constexpr const char* kConfName = "ostrelsrv.conf";
 constexpr uint32_t kMegabyte = 1048576;
+// The longest host name, and the longest line taken from the file (its line
+// feed not counted): an ADMINHOSTS of as many full names as the list holds
+// addresses, with room for the key, blanks and a remark.
+constexpr size_t kHostNameMax = 253;
+constexpr size_t kConfLineMax = 256 + pi_address_list::kMax * (kHostNameMax + 1);
 
 // A run of digits as a number, saturated far above every range here.
 uint64_t digits_value(const char* text) {
@@ -48,6 +53,30 @@
 
 bool newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Reads the next line of the file, without its line feed; false at the end
+// of the file.  A line longer than kConfLineMax is cut there and the rest of
+// it passed over, so the next call starts at the next line.  The word or
+// host name the limit falls in goes too: half of one is never taken for a
+// whole one.
+bool read_conf_line(std::FILE* file, std::string* line, bool* cut) {
+    line->clear();
+    *cut = false;
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (line->size() < kConfLineMax)
+            line->push_back(static_cast<char>(c));
+        else
+            *cut = true;
+    }
+    if (*cut) {
+        size_t separator = line->find_last_of(" \t=,");
+        line->resize(separator == std::string::npos ? 0 : separator + 1);
+    }
+    return true;
 }
 
 // The path of the running executable, standing in for the service
@@ -108,6 +137,10 @@
 // server log.
 constexpr int kBadLinesReported = 10;
 
+// The same for the hosts of one ADMINHOSTS that do not resolve or find the
+// list full: the first ones are reported one by one, the rest in one line.
+constexpr int kHostsReported = 10;
+
 bool switch_key(const char* key) {
     return std::strcmp(key, "ENABLEPORT") == 0 || std::strcmp(key, "LOOPBACKBIND") == 0;
 }
@@ -129,7 +162,8 @@
     return std::strcmp(upper, "TRUE") == 0 || std::strcmp(upper, "FALSE") == 0;
 }
 
-// A message of one line of the file, written when the line is reported.
+// A message of one line of the file, or of one host of ADMINHOSTS, written
+// when the line or the host is reported.
 template <typename... A> void line_debug(bool reported, const char* format, A... a) {
     if (reported)
         pi_debug(format, a...);
@@ -139,28 +173,51 @@
 int switch_value(bool reported, const char* key, const char* value) {
     return reported ? pi_get_bool(key, value) : 0;
 }
-// ADMINHOSTS: host names or dotted addresses, comma-separated.  Each name is
-// resolved now; one that does not resolve is logged and left out.
+
+enum class host_result { added, unresolved, no_room };
+
+// Puts the address or addresses of one host into the list.  Those that fit
+// stay there even when the others find no room.
+host_result add_admin_host(const char* host, pi_address_list* list) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1)
+        return list->add(dotted.s_addr) ? host_result::added : host_result::no_room;
+    // A full list takes nothing, whatever the name resolves to: the look-up,
+    // which can be slow, is spared.
+    if (list->count() >= pi_address_list::kMax)
+        return host_result::no_room;
+    uint32_t found[pi_address_list::kMax];
+    int count = pi_resolve_host(host, found, pi_address_list::kMax);
+    if (count <= 0)
+        return host_result::unresolved;
+    for (int i = 0; i < count; ++i) {
+        if (!list->add(found[i]))
+            return host_result::no_room;
+    }
+    return host_result::added;
+}
+
+// ADMINHOSTS: host names or dotted addresses, comma-separated, of any length.
+// Each name is resolved now, while the list has room; a host that does not
+// resolve or finds no room is logged and left out.
 void read_admin_hosts(const char* value, pi_address_list* list) {
     list->clear();
-    char hosts[256];
-    std::snprintf(hosts, sizeof hosts, "%s", value);
+    std::string hosts = value;
+    int left_out = 0;
     char* rest = nullptr;
-    for (char* host = strtok_r(hosts, ",", &rest); host != nullptr; host = strtok_r(nullptr, ",", &rest)) {
-        in_addr dotted{};
-        if (inet_pton(AF_INET, host, &dotted) == 1) {
-            list->add(dotted.s_addr);
+    for (char* host = strtok_r(hosts.data(), ",", &rest); host != nullptr;
+         host = strtok_r(nullptr, ",", &rest)) {
+        const host_result result = add_admin_host(host, list);
+        if (result == host_result::added)
             continue;
-        }
-        uint32_t found[pi_address_list::kMax];
-        int count = pi_resolve_host(host, found, pi_address_list::kMax);
-        if (count <= 0)
-            pi_debug("ADMINHOSTS: host %s could not be resolved", host);
-        for (int i = 0; i < count; ++i) {
-            if (!list->add(found[i]))
-                pi_debug("ADMINHOSTS: no room for the addresses of host %s", host);
-        }
-    }
+        const bool reported = ++left_out <= kHostsReported;
+        if (result == host_result::unresolved)
+            line_debug(reported, "ADMINHOSTS: host %s could not be resolved", host);
+        else
+            line_debug(reported, "ADMINHOSTS: no room for the addresses of host %s", host);
+    }
+    if (left_out > kHostsReported)
+        pi_debug("ADMINHOSTS: %d more such hosts not reported", left_out - kHostsReported);
 }
 } // namespace
 
@@ -325,12 +382,13 @@
     }
     bool bad_port = false;
     int bad_lines = 0;
-    char line[256];
-    for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
-        if (std::strchr(line, '=') == nullptr)
+    std::string line;
+    bool cut = false;
+    for (int number = 1; read_conf_line(file, &line, &cut); ++number) {
+        if (std::strchr(line.c_str(), '=') == nullptr)
             continue;
         char* rest = nullptr;
-        char* key = strtok_r(line, " \t=\n\r", &rest);
+        char* key = strtok_r(line.data(), " \t=\n\r", &rest);
         if (key == nullptr || key[0] == '#')
             continue;
         pi_upper_copy(key, std::strlen(key) + 1, key);
@@ -403,6 +461,10 @@
                 pi_debug("setting Log file size maxlogcount[%d]", conf.max_log_count);
             }
         } else if (std::strcmp(key, "ADMINHOSTS") == 0) {
+            // Cut within the value, not in a remark after it: hosts are lost.
+            if (cut && value + std::strlen(value) == line.data() + line.size())
+                pi_debug("ADMINHOSTS: line %d passes %d characters, its last hosts are left out", number,
+                         static_cast<int>(kConfLineMax));
             read_admin_hosts(value, &conf.admin_hosts);
         } else {
             continue; // not a key of the agent
